The board tests can pass when a file command acts on the wrong board or does nothing. The repeated Save starts from a file that is already empty. Opening the same file again checks the number of boards, although the comment says the board is brought forward. Save As has no test, and neither does Save or Close with two boards open. Make the tests show which file and which board these commands act on, that reopening keeps the board's contents and activates it, and that quitting with two boards open asks nothing. Existing checks must stay as strict.

The commands in these tests act on one particular board and often on one particular file, but several checks cannot tell the right target from a wrong one. A test only helps if a program that picks the wrong board, or skips the work, makes it fail. That is the need I want to meet, and only the tests have to change for it.

The clearest case is the repeated Save. The test presses Ctrl+S a second time and then expects the file at `path` to have size 0. The first Save has already left an empty file there, so the size is 0 before the key press. If the second Ctrl+S did nothing, the result would still be 0 and the check would pass.

Putting eight bytes into the file just before the second Ctrl+S fixes this. The size is then 8 before the key press and has to be 0 afterwards. A Save that does nothing leaves 8, and the test fails. The framework describes saving as writing to a temporary file and renaming it over the target, so I expect existing contents to be replaced, not kept.

There is a smaller trap in measuring the size. Asking Qt for the size of a file that does not exist gives 0, which looks the same as a correctly saved empty file. I therefore want the size helper to return -1 for a missing file. An expectation of 0 then also says that the file exists, which matters for Save As because it has to create a new one.

The second weak place is opening the same file again. The comment says that its board is brought forward, but the only check afterwards is that there are still two documents. The board in question was opened just before, so it is most likely already the active one. Even a check on the active view would prove little from that starting point.

So I activate the first board before the second Ctrl+O. The active view must then belong to `docs[1]` once the file has been chosen, and that only holds if the program switched boards. I also put a queen on column 3, row 4 of `docs[1]`. If the program read the file afresh into that document, the queen would probably be lost, so finding 'Q' there afterwards shows that the open board is reused as it was.

Activating a board is needed in more than one test, so it belongs in the fixture. The program support class returns the child frames in the order they were made, and the tests already read `Documents()` in that order, so one index serves for both as long as each board has a single window. I state that condition in the comment. The helper also asserts that the active view really is on the requested board, because a test that silently continued on the wrong board would prove nothing.

Creating a board with Ctrl+N gets a fixture helper too, since most of the tests with two boards need it. It keeps the assertion that the size dialog was answered, with its message. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the numbering test still stops where it stops now. `Program` also offers `OpenBoard`, but pressing the key keeps these tests on the path a user takes and keeps the explicit check that a size was asked for.

Save As needs its own test. The board is saved as "first name", and Save As then has to propose that name and accept "second name". The title must follow, there must still be one document, and the queen must remain. The interesting part is what the next plain Save does. I fill both files with eight bytes and press Ctrl+S. The new file must come out at 0 and the old one must stay at 8. If the document had kept its old path, those two sizes would be swapped.

I considered deleting both files and checking which one comes back. That depends on what Save does when its file has disappeared, and asking for a name again would be a reasonable answer there. Filling the files avoids that question and separates the two outcomes just as well. Both names are unused in the temporary directory, so no question about overwriting should come up either.

With two boards open, Save must take the name for the active one. The new board is active first, so the dialog must propose "Velmar2", and only that board's title may become "second board" while the other stays "Velmar1". Then I activate the first board and save again. Now the proposal must be "Velmar1" and the second title must not move. Going through both boards matters, because a program that always saved the newest board would pass the first half.

Close gets the same treatment, with the older board active. After `ID_FILE_CLOSE` one document must be left, and it must be the one titled "Velmar2" with size 4. Closing the newest board instead would leave "Velmar1" with size 6, and closing everything would leave no document at all. I also check that one child frame remains, so that a window without its board would be noticed.

Quitting is tried at present with the single board of size 5. I add a board of size 7 with its own queen before the Exit item is chosen, so the existing checks after quitting now cover two boards. The earlier assertion that one document exists stays, since it guards the use of `First()` there. The modal queue fails a test when a window opens that nothing answers, so no separate check for an unexpected question is needed.

The Open test writes its eight bytes through a local block that exists only to close the file in time. The new file helper does the same, closing the file when it returns, so I use it there as well. It also checks that all eight bytes were written, which the present block does not. The comment at the top of the file should mention Save As and the rule about the active board, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Boards and their windows: File New numbers the boards, Window > New Window
 // adds a view on the same board without asking a size, Save writes an empty
-// file and takes its name, Open gives an empty board of the size entered, and
-// closing or quitting asks nothing.
+// file and takes its name, Save As moves the board to another file, Open gives
+// an empty board of the size entered, and closing or quitting asks nothing.
+// With two boards open, Save and Close act on the active one.
 #include "app/velmarapp.h"
 #include "doc/velmardoc.h"
 #include "framework/doc.h"
@@ -46,6 +47,22 @@
     };
 }
 
+// Puts eight bytes into the file. A saved board has none, so a file that still holds them after a
+// Save is not the one that was written.
+void FillFile(const std::string& path) {
+    // The file is closed on return, which flushes its bytes to disk before the program acts on it.
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    ASSERT_EQ(file.write("QQQQQQQQ"), 8) << path;
+}
+
+// The file's size in bytes, or -1 when there is no such file: Qt gives 0 for a missing file, which
+// would pass for an empty one.
+qint64 FileSize(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    return info.exists() ? info.size() : -1;
+}
+
 // Starts each test with one open board of size 6. The size answer is queued before Start(), which
 // opens the dialog that takes it, and TearDown() fails a test that leaves a queued answer unused.
 class Boards : public testing::Test {
@@ -62,6 +79,21 @@
     // at(0) throws when no board is open, so call this only while there is one.
     CVelmarDoc* First() const { return m_app.Documents().at(0); }
 
+    // Ctrl+N, with this size entered in the dialog it opens.
+    void NewBoard(const char* size) {
+        m_queue.Push(EnterSize(size));
+        m_app.Key(Qt::Key_N, Qt::ControlModifier);
+        ASSERT_TRUE(m_queue.AllAnswered()) << "Ctrl+N did not ask for a size";
+    }
+    // Makes the board of this index in Documents() the active one. Boards and windows are both
+    // listed in the order they were made, so the index fits both while each board has one window.
+    void ActivateBoard(std::size_t index) {
+        m_app.ChildFrames().at(index)->MDIActivate();
+        Idle();
+        ASSERT_NE(m_app.ActiveView(), nullptr);
+        ASSERT_EQ(m_app.ActiveView()->GetDocument(), m_app.Documents().at(index));
+    }
+
     // Members are destroyed in reverse order, so the program goes before the directory that holds
     // its files. m_queue refers into m_app and must be declared after it.
     QTemporaryDir m_dir;
@@ -70,9 +102,7 @@
 };
 
 TEST_F(Boards, FileNewNumbersTheNextBoard) {
-    m_queue.Push(EnterSize("4"));
-    m_app.Key(Qt::Key_N, Qt::ControlModifier);
-    ASSERT_TRUE(m_queue.AllAnswered()) << "Ctrl+N did not ask for a size";
+    ASSERT_NO_FATAL_FAILURE(NewBoard("4"));
 
     const std::vector<CVelmarDoc*> docs = m_app.Documents();
     ASSERT_EQ(docs.size(), 2u);
@@ -120,20 +150,66 @@
     EXPECT_EQ(First()->m_board.m_cells[2][1], 'Q');
     EXPECT_FALSE(First()->IsModified());
 
-    // Saved once, the board has a name: Save asks nothing more.
-    m_app.Key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(QFile(QString::fromStdString(path)).size(), 0);
+    // Saved once, the board has a name: Save asks nothing more. The file is filled first, because
+    // an empty one would look the same whether or not this Save wrote it.
+    ASSERT_NO_FATAL_FAILURE(FillFile(path));
+    m_app.Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(FileSize(path), 0);
+}
+
+TEST_F(Boards, SaveAsMovesTheBoardToAnotherFile) {
+    First()->m_board.m_cells[2][1] = 'Q';
+    const std::string oldPath = PathOf("first name");
+    const std::string newPath = PathOf("second name");
+    m_queue.Push(ChooseFile(oldPath));
+    m_app.Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(m_queue.AllAnswered());
+
+    std::string proposed;
+    m_queue.Push(ChooseFile(newPath, &proposed));
+    m_app.Command(ID_FILE_SAVE_AS);
+    Idle();
+    ASSERT_TRUE(m_queue.AllAnswered()) << "Save As asked for no file name";
+    EXPECT_EQ(proposed, "first name");
+    EXPECT_EQ(FileSize(newPath), 0);
+    ASSERT_EQ(m_app.Documents().size(), 1u);
+    EXPECT_EQ(First()->GetTitle(), CString("second name"));
+    EXPECT_EQ(First()->m_board.m_cells[2][1], 'Q');
+
+    // From now on Save writes the new file and leaves the old one alone.
+    ASSERT_NO_FATAL_FAILURE(FillFile(oldPath));
+    ASSERT_NO_FATAL_FAILURE(FillFile(newPath));
+    m_app.Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(FileSize(newPath), 0);
+    EXPECT_EQ(FileSize(oldPath), 8);
+}
+
+TEST_F(Boards, SaveNamesTheActiveBoardOnly) {
+    ASSERT_NO_FATAL_FAILURE(NewBoard("4"));
+    const std::vector<CVelmarDoc*> docs = m_app.Documents();
+    ASSERT_EQ(docs.size(), 2u);
+
+    std::string proposed;
+    m_queue.Push(ChooseFile(PathOf("second board"), &proposed));
+    m_app.Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(m_queue.AllAnswered());
+    EXPECT_EQ(proposed, "Velmar2");
+    EXPECT_EQ(docs[0]->GetTitle(), CString("Velmar1"));
+    EXPECT_EQ(docs[1]->GetTitle(), CString("second board"));
+
+    // The older board in its turn, so that always saving the newest one does not pass.
+    ASSERT_NO_FATAL_FAILURE(ActivateBoard(0));
+    m_queue.Push(ChooseFile(PathOf("first board"), &proposed));
+    m_app.Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(m_queue.AllAnswered());
+    EXPECT_EQ(proposed, "Velmar1");
+    EXPECT_EQ(docs[0]->GetTitle(), CString("first board"));
+    EXPECT_EQ(docs[1]->GetTitle(), CString("second board"));
 }
 
 TEST_F(Boards, OpenGivesAnEmptyBoardOfTheSizeEntered) {
     const std::string path = PathOf("old board");
-    {
-        // The inner scope closes the file, which flushes its bytes to disk before the program is
-        // told to open it.
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("QQQQQQQQ");
-    }
+    ASSERT_NO_FATAL_FAILURE(FillFile(path));
     // The answers are queued in the order the dialogs come: first the file, then the size. The
     // board must come out empty and 11 wide, whatever the eight bytes in the file say.
     m_queue.Push(ChooseFile(path));
@@ -146,12 +222,18 @@
     EXPECT_EQ(docs[1]->GetTitle(), CString("old board"));
     ExpectEmptyBoards(*docs[1], 11);
 
-    // The same file again: its board is brought forward, no size is asked.
+    // The same file again: its board is brought forward, no size is asked. The other board is made
+    // active first, so that there is something to bring forward.
+    docs[1]->m_board.m_cells[3][4] = 'Q';
+    ASSERT_NO_FATAL_FAILURE(ActivateBoard(0));
     m_queue.Push(ChooseFile(path));
     // Just the file answer is queued this time, and the count stays at 2 because the board already
-    // open is reused.
+    // open is reused, with the queen that was put on it.
     m_app.Key(Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(m_app.Documents().size(), 2u);
+    ASSERT_EQ(m_app.Documents().size(), 2u);
+    ASSERT_NE(m_app.ActiveView(), nullptr);
+    EXPECT_EQ(m_app.ActiveView()->GetDocument(), docs[1]);
+    EXPECT_EQ(docs[1]->m_board.m_cells[3][4], 'Q');
 }
 
 TEST_F(Boards, ClosingAndQuittingAskNothing) {
@@ -165,11 +247,14 @@
     EXPECT_TRUE(m_app.Documents().empty());
     EXPECT_EQ(m_app.MainFrame()->GetWindowText(), CString("Velmar"));
 
-    m_queue.Push(EnterSize("5"));
-    m_app.Key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(NewBoard("5"));
     // The first board is gone, so First() now means the new board of size 5.
     ASSERT_EQ(m_app.Documents().size(), 1u);
     First()->m_board.m_cells[1][1] = 'Q';
+    // Another board with a queen of its own, so that quitting has two boards to close.
+    ASSERT_NO_FATAL_FAILURE(NewBoard("7"));
+    ASSERT_EQ(m_app.Documents().size(), 2u);
+    m_app.Documents()[1]->m_board.m_cells[1][1] = 'Q';
     QAction* exit = m_app.MenuItem("&File", "E&xit");
     ASSERT_NE(exit, nullptr);
     exit->trigger();
@@ -180,4 +265,16 @@
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
 }
 
+TEST_F(Boards, CloseTakesTheActiveBoardAndLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(NewBoard("4"));
+    // The older board is the active one here, so closing the newest would be noticed.
+    ASSERT_NO_FATAL_FAILURE(ActivateBoard(0));
+    m_app.Command(ID_FILE_CLOSE);
+    Idle();
+    ASSERT_EQ(m_app.Documents().size(), 1u);
+    EXPECT_EQ(First()->GetTitle(), CString("Velmar2"));
+    EXPECT_EQ(First()->m_board.m_nSize, 4);
+    EXPECT_EQ(m_app.ChildFrames().size(), 1u);
+}
+
 } // namespace
